When a join test fails, the output often doesn't say why. `Join` discards what `AppendRight` returns, so a refused piece only shows up later as a wrong width, or not at all. A failed load in `LoadPiece` reports just a false condition, and a result that changed after a refusal gives no hint of which byte moved.

Please make these helpers, the joined-pixel comparison and the in-place conversion test say which piece or byte is wrong and what the engine answered. A piece that `Join` appends should fail the test when its outcome isn't the expected one, including the deliberate refusals.

The biggest gap is in `Join`. It calls `result.AppendRight(piece)` and drops the returned `BitmapResult`, and its own comment admits that the result is not checked there. `BitmapResult` carries a status, a short static reason and a size, which together are the explanation one wants when a strip comes out wrong. Today a refused piece leaves the strip narrower than expected, and the first visible symptom is probably a mismatch in a width or a row size in the calling test.

Take a strip of three pieces whose second piece, `{8, 5, 7, 2}`, is refused as `Unusable` with the reason "depth differs". Under the present lines `Join` says nothing, goes on to the third piece and returns normally. The caller then sees a strip of two pieces and has to work out which one is missing. With the check in place, the failure reads `expected Ok, got Unusable "depth differs" size 0`, under a trace that says `piece 2 of 3: 8-bit 5 x 7 seed 2`.

I cannot simply demand `Ok` in `Join`, because the test with 16-bit pictures uses it for two pieces that must be refused. Its comment says that `Join` ignores those refusals and that only the unchanged file shows them. So `Join` needs to know the expected outcome. A last parameter that defaults to `BitmapStatus::Ok` leaves the ordinary calls as they are, and the two deliberate refusals pass `BitmapStatus::Unusable`. This also sharpens that test, since a silent `Ok` that changed nothing would pass today and would fail afterwards.

`Unusable` is the right status for both of those pieces. The contract of `AppendRight` lists a depth that differs from the result's under `Unusable`, with the result left as it was. The 24-bit piece differs from the 16-bit result directly. The 8-bit piece is a palette picture, which is converted to 24 bits first and therefore differs as well. I compare only the status here and not the reason text, because the status is what that contract fixes in words.

Another option would be to have `Join` return its results and let each test check them. That would put the same loop or the same assertion into each caller, and a caller that forgot it would be back to silence. Checking inside the helper is safer, and a `SCOPED_TRACE` there attaches the piece to any failure raised while that piece is loaded or appended. The check stays a non-fatal `EXPECT_EQ`, so the later pieces are still appended as they are now. If an earlier failure leads to later ones, the first one in the output is the one to read.

A load failure needs slightly different treatment. `LoadPiece` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, so `Join` currently carries on and appends an image that was never loaded. Once `Join` checks the outcome, that would produce a second failure that merely repeats the first. I therefore have `Join` return when `piece.IsLoaded()` is false, because `LoadPiece` has already reported the cause.

The assertion in `LoadPiece` itself is thin too. `ASSERT_TRUE(image.Load(name.c_str()).Ok())` prints that an expression was false and loses the result. A missing file, a file that cannot be opened and a lack of memory all look the same. Keeping the `BitmapResult` in a local lets the message give the piece, the path and the answer from `Load`. The path is worth including because the file name depends on the seed, so two pieces with the same seed share a file.

The statuses also need names. `BitmapStatus` is an `enum class` without a stream operator, so GoogleTest can print it only as raw bytes, which means counting enumerators in the header. I considered an `operator<<` or a `PrintTo` for it. However, argument-dependent lookup would search the global namespace, where the type lives, and would not find a function in this file's unnamed namespace. Defining it globally here would risk a clash if another test source did the same. Small local helpers that return text avoid both problems, and a switch without a default label lets the compiler warn if a status is added later.

`ExpectUnchanged` has a different weakness. It compares whole written files as byte vectors, and GoogleTest prints only the first 32 elements of a container. The header alone is 54 bytes, so any change in the pixel rows lies past the printed part. The failure then shows two lists that look identical, which is worse than no output because it suggests that the comparison itself is broken.

As an example, take a 16-bit result that is 8 pixels wide and 4 rows high. Its rows are 16 bytes each, so the written file has 54 + 64 = 118 bytes. Suppose a refused join overwrites byte 5 of row 2, changing 17 to 0. That byte is at offset 54 + 2 * 16 + 5 = 91. The present output prints two equal prefixes, whereas the new message says `118 bytes before, 118 now; byte 91 (row 2, byte 5) was 17, is 0`.

The description has to cope with files of different lengths. If one file is a prefix of the other, for instance when the result was released and writes nothing, there is no differing byte to index. In that case the message gives both sizes and how many leading bytes agree. An offset below 54 is labelled as header, and the division by the row size runs only when that size is positive, so a broken image cannot turn a failed check into a crash. The header size is fixed at 54 because these results have 16 or 24 bits and no colour table. The `EXPECT_EQ` on the full vectors stays, so the check is exactly as strict as before.

In the pixel comparison, the 16-bit branch has no message at all, and the other branch names the seed and `x` but not the row. A wrong row and a wrong column point to quite different faults: a row stride or padding mistake in one case, a pixel offset in the other. Both assertions should therefore give the piece, its `x`, the row and the position in the joined strip, which is `x0 + x`. The streamed text is built only when an assertion fails, so the passing loop does no extra formatting.

Two smaller places follow the same pattern. `ExpectRefused` already checks the status, the reason and the size, so it only needs the readable result next to the status comparison. The test that converts its source in place wraps `AppendRight` in `EXPECT_TRUE(...Ok())`, which discards the reason just as `LoadPiece` does, so I keep the result there and stream it.

None of this touches the engine, and no expected value is relaxed. The new condition is that each append in `Join` must come to the expected status. The ordinary strips should meet it, because the header states that a result takes the first source's depth and the first picture whatever its size, and that palette pictures become 24-bit before joining. A full run of these tests still has to confirm it. The comments on `Join` and on the two refused pieces also have to change, since both say that outcomes go unchecked.

@@ -15,6 +15,30 @@
 struct Piece {
     int depth, width, height, seed;
 };
+
+const char* StatusName(BitmapStatus status) {
+    switch (status) {
+        case BitmapStatus::Ok: return "Ok";
+        case BitmapStatus::Missing: return "Missing";
+        case BitmapStatus::CannotOpen: return "CannotOpen";
+        case BitmapStatus::NotBitmap: return "NotBitmap";
+        case BitmapStatus::OutOfMemory: return "OutOfMemory";
+        case BitmapStatus::Unusable: return "Unusable";
+        case BitmapStatus::TooLarge: return "TooLarge";
+    }
+    return "unknown status";
+}
+
+// What the engine answered, as failure messages show it.
+std::string Describe(const BitmapResult& result) {
+    return std::string(StatusName(result.status)) + " \"" + result.reason + "\" size " + std::to_string(result.size);
+}
+
+// A piece as failure messages show it.
+std::string Describe(const Piece& p) {
+    return std::to_string(p.depth) + "-bit " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+           " seed " + std::to_string(p.seed);
+}
 
 uint32_t PieceValue(const Piece& p, int x, int r) {
     uint32_t v = Pattern(x, r, p.seed);
@@ -28,17 +52,24 @@
     Bytes bytes = MakeBmp(p.depth, p.width, p.height, [&](int x, int r) { return PieceValue(p, x, r); });
     // Each seed gets its own file, so two pieces of one strip with the same seed would share it.
     std::string name = WriteFile("piece_" + std::to_string(p.seed) + ".bmp", bytes);
-    ASSERT_TRUE(image.Load(name.c_str()).Ok());
-}
-
-// Appends each piece in turn, releasing it at once, as the strips do.
-void Join(BitmapImage& result, const std::vector<Piece>& pieces) {
-    for (const Piece& p : pieces) {
-        BitmapImage piece;
-        LoadPiece(piece, p);
-        // The result is not checked here; tests read the result's header and rows afterwards, so
-        // they must outlive the piece released here and destroyed at the end of the loop body.
-        result.AppendRight(piece);
+    const BitmapResult loaded = image.Load(name.c_str());
+    ASSERT_TRUE(loaded.Ok()) << Describe(p) << " from " << name << ": " << Describe(loaded);
+}
+
+// Appends each piece in turn, releasing it at once, as the strips do. Each append must come to
+// expected; one that does not fails the test under the piece's name, and the rest still follow.
+void Join(BitmapImage& result, const std::vector<Piece>& pieces, BitmapStatus expected = BitmapStatus::Ok) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i + 1 << " of " << pieces.size() << ": " << Describe(pieces[i]));
+        BitmapImage piece;
+        LoadPiece(piece, pieces[i]);
+        if (!piece.IsLoaded()) {
+            return;  // LoadPiece has reported why
+        }
+        // Tests read the result's header and rows afterwards, so they must outlive the piece
+        // released here and destroyed at the end of the loop body.
+        const BitmapResult joined = result.AppendRight(piece);
+        EXPECT_EQ(joined.status, expected) << "expected " << StatusName(expected) << ", got " << Describe(joined);
         piece.Release();
     }
 }
@@ -54,14 +85,37 @@
 }
 
 void ExpectRefused(const BitmapResult& joined, const char* reason) {
-    EXPECT_EQ(joined.status, BitmapStatus::Unusable);
+    EXPECT_EQ(joined.status, BitmapStatus::Unusable) << "got " << Describe(joined);
     EXPECT_STREQ(joined.reason, reason);
     EXPECT_EQ(joined.size, 0u);
 }
 
+// Where two written files part: their sizes and the first byte that differs. The results have no
+// colour table, so rows of rowSize bytes follow the 54 header bytes.
+std::string DescribeDifference(const Bytes& now, const Bytes& before, int32_t rowSize) {
+    std::string text = std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now";
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) {
+        ++at;
+    }
+    if (at == now.size() || at == before.size()) {
+        return text + ", alike for the first " + std::to_string(at);
+    }
+    text += "; byte " + std::to_string(at);
+    if (at < 54) {
+        text += " (header)";
+    } else if (rowSize > 0) {
+        const size_t line = static_cast<size_t>(rowSize);
+        text += " (row " + std::to_string((at - 54) / line) + ", byte " + std::to_string((at - 54) % line) + ")";
+    }
+    return text + " was " + std::to_string(before[at]) + ", is " + std::to_string(now[at]);
+}
+
 void ExpectUnchanged(const BitmapImage& result, const Bytes& before) {
-    // Compares the whole written file, header and rows.
-    EXPECT_EQ(WrittenBytes(result), before);
+    // Compares the whole written file, header and rows. A container prints only its first
+    // elements, so the message names the place that differs.
+    const Bytes now = WrittenBytes(result);
+    EXPECT_EQ(now, before) << DescribeDifference(now, before, result.RowSize());
 }
 
 }  // namespace
@@ -135,9 +189,11 @@
                     if (depth == 16) {
                         // 16-bit pixels are checked as their two little-endian stored bytes, not
                         // as colours.
-                        ASSERT_EQ(px[0] | px[1] << 8, static_cast<int>(PieceValue(p, x, r)));
+                        ASSERT_EQ(px[0] | px[1] << 8, static_cast<int>(PieceValue(p, x, r)))
+                            << Describe(p) << ", x " << x << " of row " << r << ", joined x " << x0 + x;
                     } else {
-                        ASSERT_EQ((Colour{px[0], px[1], px[2]}), PieceColour(p, x, r)) << "piece " << p.seed << " x " << x;
+                        ASSERT_EQ((Colour{px[0], px[1], px[2]}), PieceColour(p, x, r))
+                            << Describe(p) << ", x " << x << " of row " << r << ", joined x " << x0 + x;
                     }
                 }
                 x0 += p.width;
@@ -207,11 +263,11 @@
     EXPECT_EQ(result.BiBitCount(), 16);
     EXPECT_EQ(result.BiWidth(), 8);
     const Bytes before = WrittenBytes(result);
-    // Join ignores the refusals of the 24-bit and 8-bit pieces; only the unchanged file shows
-    // them.
-    Join(result, {{24, 3, 4, 3}});
+    // The 24-bit piece, and the 8-bit one converted to 24 bits, differ in depth from the result:
+    // both are refused and leave it as it was.
+    Join(result, {{24, 3, 4, 3}}, BitmapStatus::Unusable);
     ExpectUnchanged(result, before);
-    Join(result, {{8, 3, 4, 4}});
+    Join(result, {{8, 3, 4, 4}}, BitmapStatus::Unusable);
     ExpectUnchanged(result, before);
 }
 
@@ -220,7 +276,8 @@
     BitmapImage piece;
     LoadPiece(piece, {4, 6, 3, 1});
     // Joining converts the piece itself to 24 bits; it gives back its file bytes but stays loaded.
-    EXPECT_TRUE(result.AppendRight(piece).Ok());
+    const BitmapResult joined = result.AppendRight(piece);
+    EXPECT_TRUE(joined.Ok()) << "got " << Describe(joined);
     EXPECT_EQ(piece.BiBitCount(), 24);
     EXPECT_NE(piece.Pixels(), nullptr);
     EXPECT_FALSE(piece.HoldsFile());
